The inpainting kernel silently relies on the lane count being a power of two and on its row arrays fitting the widest supported neighbourhood. If either constant changes incompatibly, the build says nothing and results go wrong. The build should fail with a message naming the constant at fault.

Two assumptions here hold today but are not checked. `folded` halves `lanes` on each pass, so it reaches the full total only when `lanes` is a power of two. `fill` sizes `weights`, `products`, `dx` and `dy` with `inpaintColumns`, while the `Disc` constructor works out `columns` with its own expression. `inpaintBlock`, `inpaintRadius` and `inpaintColumns` come from a shared header, so someone can change them there without looking at this code.

A runtime log message does not suit this code: kernel sources include no library headers beyond `stdint.h` and `stddef.h`, and `fill` handles one pixel at a time. Both conditions depend on constants alone, so `static_assert` can report them during the build at no runtime cost. I place each assertion beside the code that needs it. For the array size I don't want to repeat the rounding expression, because a copy could drift away from what `Disc` uses. I therefore move it into a static constexpr function that both the constructor and the assertion call.

With 8 lanes, `half` takes the values 4, 2 and 1, and every lane reaches `sums[0]`. With 6 lanes, it would take 3 and then 1, so `sums[2]` would never be added. Six lanes holding 1.0 would then return 4 instead of 6, and the present code compiles without complaint. The new assertion rejects 6 and names `inpaintBlock`. At the largest radius, 64, with 8 lanes, the column expression gives 136, and `inpaintColumns` is also 136, so the present constants pass. If `inpaintColumns` became 128, the present code would still build, whereas the new assertion would stop the build.

I compare with `<=`, because arrays larger than needed do no harm. The constructor computes the same value as before, so radius 5.5 still gives reach 5 and 16 columns. These checks cover the constants only, and the radius a caller passes is probably validated in the entry points. A regular test cannot observe a failed assertion, so what matters is that every processor level still compiles, and a case at radius 64 is useful for exercising the full array width.

@@ -21,12 +21,15 @@
 // which are 0 where q is not part of it. Rows by |ry|; column i stands for rx = reach - i.
 class Disc {
   public:
-    // reach is the radius truncated, and columns is the least multiple of lanes above 2 * reach.
-    // Radius 5.5 gives reach 5 and 16 columns; only i up to 10 (rx from 5 down to -5) can be
-    // inside, and the rest stay 0.
+    // The columns of a disc with side pixels left and right of its middle: the least multiple of
+    // lanes above 2 * side. A constant expression, so that fill can check its arrays against it.
+    static constexpr int columnsFor(int side) { return (2 * side + lanes) / lanes * lanes; }
+
+    // reach is the radius truncated. Radius 5.5 gives reach 5 and 16 columns; only i up to 10 (rx
+    // from 5 down to -5) can be inside, and the rest stay 0.
     Disc(float radius, Carver& carver)
         : reach(static_cast<int>(radius)),
-          columns((2 * reach + lanes) / lanes * lanes),
+          columns(columnsFor(reach)),
           m_ofLength(carver.take<float>((reach + 1) * columns)),
           m_ofSquare(carver.take<float>((reach + 1) * columns)) {
         const double most = static_cast<double>(radius) * radius;
@@ -185,6 +188,9 @@
 
 // The first lane is the total.
 inline float folded(float* sums) {
+    // Halving an odd count above 1 would leave a lane out of the total.
+    static_assert(lanes > 0 && (lanes & (lanes - 1)) == 0,
+                  "inpaintBlock must be a power of two, or folded leaves lanes out of the total");
     // Adds the upper half onto the lower, 8 to 4 to 2 to 1, changing sums in place.
     for (int half = lanes / 2; half > 0; half /= 2) {
         for (int k = 0; k < half; ++k) sums[k] += sums[k + half];
@@ -299,6 +305,9 @@
         // the left and right edges.
         const int top = y < reach ? -y : -reach;
         const int bottom = m_height - 1 - y < reach ? m_height - 1 - y : reach;
+        // Each of these arrays takes m_disc.columns elements, the most at the largest radius.
+        static_assert(Disc::columnsFor(inpaintRadius) <= inpaintColumns,
+                      "inpaintColumns must hold a row of the disc with radius inpaintRadius");
         float weights[inpaintColumns] = {};
         float products[inpaintColumns] = {};
         int16_t dx[inpaintColumns] = {};
